When the settings file exists but does not hold a usable dictionary, for instance because it was cut short, the program starts with empty settings, and the next stored setting silently replaces the file. Whatever could have been recovered by hand is then gone. Please keep a copy of such a file beside it where one can be made, still starting with empty settings as now.

`loadLocked` treats several situations as one. `PropertyList::read` returns `nullopt` both for a missing file and for a file that is no property list, and the conditional on `kept` adds the case of a property list whose top level is not an object. All of them end in `platform::Json::object()`. For a first run that is correct. For a damaged file it is the first step of a loss, because the class writes through on every change and `PropertyList::write` replaces the file whole, so the next `setObject` overwrites the old bytes.

The load is the right moment to act, since it is where the failure is known. Waiting until the save would need a remembered flag in the class, or a second read of the file before each write. I also prefer copying to renaming. `nullopt` does not prove damage: a healthy file could fail to be read for a passing reason, and renaming it would lose the settings even in a run that stores nothing. A copy leaves the file at `path_` untouched by the load. `std::filesystem::copy_file` handles binary property lists as well as XML, and its `std::error_code` overload reports failure without throwing. If the copy cannot be made, the load carries on with an empty dictionary, as today.

Take a file that ends after `<dict><key>volume</key>`. At present `kept` is `nullopt`, `values_` becomes `{}`, and storing `wifiOnly` leaves a file with that single key. With the change `values_` is still `{}` and the same store gives the same file, but the truncated text remains next to it under the same name plus `.damaged`. A valid property list whose top level is the array `[1, 2]` goes the same way: `kept` has a value, `is_object()` is false, and the file is copied before the dictionary starts empty.

Some cases must not produce a copy. An empty `path_` has no file behind it, and a missing file is an ordinary first run. A directory at that path is not a settings file, so a regular-file check covers both of these. A file of zero bytes holds nothing to recover and should not replace an earlier copy that does. Otherwise a newer copy overwrites the older one. Numbered copies would pile up, because a damaged file that is never rewritten is met again by each new process, and `loaded_` only prevents repeats within one instance.

A test should write broken text to a file, open it with the path constructor, check that a getter finds nothing, store a value, and then compare the copy with the broken text byte for byte. It should repeat this with an array at the top level, and check that a missing file, a zero-byte file and a sound dictionary leave no copy. The sound dictionary must still load its values as before.

@@ -13,11 +13,29 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <glib.h>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+// Added to the name of a settings file for the copy kept of it when it cannot be used.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Copies a settings file that holds no dictionary to a name beside it, because the next save
+// replaces the file itself. A newer copy takes the place of an older one. When the copy cannot be
+// made, the settings start empty all the same.
+void keepDamagedFile(const std::string& path) {
+    std::error_code error;
+    // A missing file is an ordinary first run, and a directory is no settings file.
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    // A file of no bytes has nothing to recover and must not replace an earlier copy.
+    if (std::filesystem::file_size(path, error) == 0) return;
+    std::filesystem::copy_file(path, path + kDamagedSuffix,
+                               std::filesystem::copy_options::overwrite_existing, error);
+}
+
 // Empty without a data folder: the values then last for this process only.
 std::string standardPath() {
     // With no data folder the path is empty: loadLocked starts from an empty dictionary and
@@ -53,10 +71,15 @@
     // loaded_ is set before the read, so a file that gives nothing is not read again on each
     // access.
     loaded_ = true;
+    auto kept = path_.empty() ? std::nullopt : PropertyList::read(path_);
+    if (kept && kept->is_object()) {
+        values_ = std::move(*kept);
+        return;
+    }
     // With no path, a read that gives nothing, or a top level that is not an object, the
-    // dictionary starts empty.
-    auto kept = path_.empty() ? std::nullopt : PropertyList::read(path_);
-    values_ = kept && kept->is_object() ? std::move(*kept) : platform::Json::object();
+    // dictionary starts empty. A file that is there but cannot be used is copied aside first.
+    if (!path_.empty()) keepDamagedFile(path_);
+    values_ = platform::Json::object();
 }
 
 bool UserDefaults::saveLocked() {
